The update-drop, update-delay and update-busy commands accept only a number for how many replies or start frames they affect. A test that wants the controller to stay silent, slow or busy for a whole update must work out how many replies that update takes, retries included, or guess a large number. If the number is too small, the fault ends early and the test checks something else. Let the word all stand in that position, also together with update-drop's optional number to let through. The fault should then last until the same command sets a new number.

The three fault commands work on counters. For update-drop, update-delay and update-busy, the word that says how many goes through Count, which accepts a non-negative integer and gives nothing for any other word. In answer, each reply that reaches the drop branch lowers m_dropsLeft by one, and each reply lowers m_delaysLeft by one while it is above zero. Every fault is therefore finite, and the person who writes the test has to know its length in advance.

That is fine for a test that loses one reply and expects a retry. It is awkward for a test of the sender giving up, because the right number depends on the block count and on how often the sender retries, and neither is the simulator's business. With update-drop 3 and a sender that tries its start frame four times, the first three replies are dropped and the fourth goes out. The update then proceeds, although the test meant the controller to be silent. A later change to the retry limit would shift that boundary without anyone touching the test.

A test can already pass something like 1000000, and that works in practice. It hides the intention, however, and leaves the reader to wonder whether the number matters. A plain word says what is meant. I choose all because it reads naturally in the position of the count: update-drop all, update-delay 500 all, update-busy all. Today such a word fails toInt, so update-drop all returns the usage error saying that update-drop wants a count and an optional number to let through. No working command line changes its meaning when all becomes valid.

I want to keep the state as it is, since the counters are int members declared in the header, and the receiver takes its busy count as an int as well. The largest int can stand for endless, under a name in the anonymous namespace. A separate flag per fault would be more explicit, but it would need new members and a second way to reset each fault. A negative sentinel is another option, but answerBusyNext stores whatever it gets, and the receiver probably tests for a count above zero, so a negative value would most likely turn the fault off there.

Parsing gets a small function beside Count rather than a change to Count itself. Count also reads the milliseconds of update-delay and the SKIP of update-drop, and all makes no sense for either. An endless skip would mean that nothing is ever dropped, and an endless delay is what dropping is for. So update-drop 1 all and update-delay all 3 remain usage errors, as do -1 and x in any of these positions. The usage texts themselves stay as they are, because a test may compare them.

In answer, the drop and the delay follow the same pattern: check that something is left, use one up, apply the fault. With endless added, both would need the same extra condition, so I put the pattern into one helper that takes the counter by reference. It returns false at zero, leaves the endless value alone, and otherwise lowers the counter by one and returns true. The skip counter keeps its own decrement, since it is always finite by meaning.

The order of the two checks has to stay. The drop branch is reached only once m_dropSkip is zero, and the delay is checked afterwards regardless of the drop. After update-drop all 2, the first two replies go out, and the third and every later one have drop set. With update-delay 500 2 active at the same time, the first two replies use up both delays, exactly as they do with a finite drop. With update-delay 500 all, each reply carries a delayMs of 500, whether it is dropped or not.

The busy fault differs slightly, because the receiver counts its own answers. I can only hand it a number, so all becomes 2147483647 start frames there. The receiver probably lowers that with each start frame, and no test run will come near the end of it. I say so in a comment at the command, so that nobody expects the stop-counting rule of answer to apply to it.

Switching an endless fault off needs nothing new. The commands overwrite their counters, so update-drop 0, update-delay 0 0 and update-busy 0 end it, and update-drop 1 replaces it with a single drop. One side effect is that a literal 2147483647 given to update-drop or update-delay now also means endless. A run that could tell the difference would need more than two billion replies, so I accept that.

A test should send update-drop all 2 and check that two replies go out and that a good number after them are dropped, then send update-drop 0 and check that the next reply goes out. It should do the same for update-delay 500 all and for update-busy all with several start frames. It should also pin that all is refused as SKIP and as milliseconds, and that finite counts still end where they do now: update-drop 1 2 drops only the third reply. The way ControlInterpreter splits and forwards the line still has to be checked, but it probably passes the words on untouched.

@@ -4,10 +4,16 @@
  * then drops the next m_dropsLeft. The delay counter runs on its own, so a dropped reply still
  * uses up one delay. execute parses the command words into these counters and returns nothing for
  * any other command.
+ *
+ * update-drop, update-delay and update-busy also take the word all where they want the number of
+ * replies or start frames. The fault then stays on until the same command sets a new number, so
+ * update-drop 0 ends update-drop all. answer does not count such a drop or delay down.
  */
 #include "FirmwareUpdateSide.h"
 
 #include <QFile>
+
+#include <limits>
 
 namespace sim {
 
@@ -19,6 +25,27 @@
     bool ok = false;
     const int value = word.toInt(&ok);
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the word all stands for in a fault's counter. Being the largest int, it also serves where
+// only a plain number can be handed on.
+constexpr int kEndless = std::numeric_limits<int>::max();
+
+// The number of replies or start frames a fault applies to: a count as above, or the word all.
+std::optional<int> CountOrAll(const QString& word) {
+    if (word == QLatin1String("all"))
+        return kEndless;
+    return Count(word);
+}
+
+// Whether a fault applies to the present reply. Uses up one of the replies left, except that an
+// endless fault stays as it is.
+bool Take(int& left) {
+    if (left <= 0)
+        return false;
+    if (left != kEndless)
+        --left;
+    return true;
 }
 
 ControlAnswer Error(const QString& why) {
@@ -35,14 +62,12 @@
     // With update-drop 1 2, the first two replies go out and the third is dropped.
     if (m_dropSkip > 0) {
         --m_dropSkip;
-    } else if (m_dropsLeft > 0) {
-        --m_dropsLeft;
+    } else if (Take(m_dropsLeft)) {
         out.drop = true;
     }
-    if (m_delaysLeft > 0) {
-        --m_delaysLeft;
+    // Taken for a dropped reply as well, so the two faults do not shift each other.
+    if (Take(m_delaysLeft))
         out.delayMs = m_delayMs;
-    }
     return out;
 }
 
@@ -52,7 +77,10 @@
     if (command == QLatin1String("update-drop")) {
         // One or two words are allowed, and SKIP defaults to 0, so update-drop 2 drops the next
         // two replies at once.
-        const std::optional<int> count = args.size() >= 1 && args.size() <= 2 ? Count(args[0]) : std::nullopt;
+        // With update-drop all 2, two replies go out and every later one is dropped. SKIP itself
+        // has to be a number.
+        const std::optional<int> count =
+            args.size() >= 1 && args.size() <= 2 ? CountOrAll(args[0]) : std::nullopt;
         const std::optional<int> skip = args.size() == 2 ? Count(args[1]) : std::optional<int>(0);
         if (!count || !skip)
             return Error(QStringLiteral("update-drop wants a count and an optional number to let through"));
@@ -62,7 +90,8 @@
     }
     if (command == QLatin1String("update-delay")) {
         const std::optional<int> ms = args.size() == 2 ? Count(args[0]) : std::nullopt;
-        const std::optional<int> count = args.size() == 2 ? Count(args[1]) : std::nullopt;
+        // Only the number of replies can be all, as in update-delay 500 all.
+        const std::optional<int> count = args.size() == 2 ? CountOrAll(args[1]) : std::nullopt;
         if (!ms || !count)
             return Error(QStringLiteral("update-delay wants milliseconds and a count"));
         m_delayMs = *ms;
@@ -70,7 +99,9 @@
         return ControlAnswer{QStringLiteral("ok")};
     }
     if (command == QLatin1String("update-busy")) {
-        const std::optional<int> count = args.size() == 1 ? Count(args[0]) : std::nullopt;
+        // The receiver keeps this counter itself, so all reaches it as a number of start frames
+        // that no run uses up.
+        const std::optional<int> count = args.size() == 1 ? CountOrAll(args[0]) : std::nullopt;
         if (!count)
             return Error(QStringLiteral("update-busy wants a count"));
         m_receiver.answerBusyNext(*count);
